Set and Record both rest on sorted vectors, but the code that keeps and uses that order spells it out by hand again and again. The same less-than lambda follows the sort, the binary search and the subset test of Set. Record has separate lambdas for sorting, for spotting disorder and for searching by name, plus a hand-written loop that drops repeated names. contains_any also tests twice which set is smaller. Please state each order once and simplify these functions, so that the order cannot drift between building and lookup. Results must stay the same, including that the last entry of a repeated name wins.

Set and Record both keep a sorted std::vector, and their correctness depends on building and lookup agreeing about the order. In the present code that agreement is kept by repetition. The Set constructor passes std::sort a lambda that returns `a < b`, contains passes an identical lambda to std::binary_search, and contains_all passes it a third time to std::includes. Nothing ties the three together except that somebody typed the same thing each time.

Record repeats itself in a slightly different way. sort_entries defines by_name as `a.first < b.first` and out_of_order as its negation with the same operands, and search_by_name has a third lambda that compares `entry.first < key`. All three say that entries are ordered by their name. A reader has to check each one, and in particular has to notice that out_of_order also holds for equal names, which is what sends repeated names past the early return.

The lambdas in Set add nothing, because Value already has a total order and an equality consistent with it. The std::ranges algorithms use std::ranges::less and std::ranges::equal_to by default, so sort, unique, find, binary_search and includes can take elements_ directly. The file already uses std::ranges::copy and std::ranges::find_if, so this is no new style here. I considered one named comparator shared by the three calls, but it would only give a second name to the operator that Value defines.

For Record the natural tool is a projection. A constant kName holding `&Record::Entry::first` states once what entries are ordered by, and the algorithms in sort_entries and the lower_bound in search_by_name all take it. The disorder test becomes adjacent_find with std::ranges::greater_equal on the names. For strings, `!(a < b)` and `a >= b` are the same condition, so equal neighbours still count as out of order. Since I name greater_equal explicitly, I include the functional header rather than lean on another header for it.

The loop that drops repeated names is the longest piece of bookkeeping. It keeps a count, moves the value of a later duplicate over its predecessor, and moves other entries down when there is a gap. What it wants is the last entry of each run of equal names. Read backwards, that is the first entry of each run, which is exactly what unique keeps. So std::ranges::unique over rbegin and rend packs the survivors at the back of the vector in their original order, and erasing everything before them finishes the job.

As an example, take entries a=1, b=2, a=3. The stable sort gives a=1, a=3, b=2. Today the loop moves 3 into the first entry, moves b=2 into the second position and erases the tail, which leaves a=3, b=2. With the backward pass, unique sees b=2, a=3, a=1 and keeps the first two. They occupy the last two positions, the base of the returned iterator points at a=3, and erasing the single entry before it leaves a=3, b=2 again.

The result relies on the sort being stable, as it does today. sort_small is documented as stable in the comment I know of it, and the larger case keeps a stable sort. When no name repeats, unique returns the end of the reversed range, its base is the beginning of the vector, and the erase covers an empty range. When names do repeat, erasing from the front shifts all the survivors, so some entries move more often than they do now. That work is linear in the number of entries and happens only for repeated names, so I accept it for the simpler code.

contains_any is where the logic itself is awkward. It evaluates `other.size() < size()` twice to bind small and large, uses those names for the lookup branch, and then goes back to elements_ and other.elements_ for the walk. Whether two sets share an element does not depend on which one is asked, so the function can hand the question over to the smaller set and then treat itself as the smaller one throughout. The call happens only when other is strictly smaller, and in the swapped call that condition is false, so it goes at most one level deep.

Consider a set of the Longs 1, 2, 3 asked about a set holding only 3. Today small is bound to the one-element set and large to the three-element set. In the new form the first call sees that 1 is less than 3 and asks the one-element set about the other, so look_up receives the same sizes, 1 and 3, as before. If it chooses lookups, 3 is searched for in the three-element set and the answer is true. For sets of equal size there is no swap, and today small is also this set in that case.

The walk may now run with the two sets exchanged, which changes only which iterator is called mine. It advances whichever side holds the lesser element and returns true on equality, so it finds a common element from either side. Both iterators have the same type, because both vectors are const here, so the if and else that advance one of them can become a single increment of a conditional expression. contains_all must not get the swap, since asking whether one set holds every element of another is not symmetric. It only loses the iterator pairs and the lambda.

The threshold of 8 elements in Set::contains, below or at which it scans linearly, stays as it is, and so do the early return for names already in order and the shortcut when sort_small reports that no name can repeat. No signature changes. Callers build records through the public constructor from the JSON streaming code, for instance, and the evaluator chooses between contains_all and contains_any, so both keep what they rely on.

Tests should pin the cases where a slip would be silent. A Record with a name given three times, in small and in large records, should keep the last value and leave its neighbours intact, and a repeat at the very start or end of the order is worth including. contains_any should give the same answer both ways round, for sets of very different sizes, of equal size and with one side empty. The existing value tests already ask a large set about two-element sets and a one-element set about the large one, which probably covers the handover itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <limits>
 
 #include "cedar/extension_value.h"
@@ -210,15 +211,15 @@
 }
 
 Set::Set(std::vector<Value> elements) : elements_(std::move(elements)) {
-  std::sort(elements_.begin(), elements_.end(), [](const Value& a, const Value& b) { return a < b; });
-  elements_.erase(std::unique(elements_.begin(), elements_.end()), elements_.end());
+  std::ranges::sort(elements_);
+  const auto repeats = std::ranges::unique(elements_);
+  elements_.erase(repeats.begin(), repeats.end());
 }
 
 bool Set::contains(const Value& value) const {
   // Small sets: a linear scan beats the comparisons of a binary search.
-  if (elements_.size() <= 8) return std::find(elements_.begin(), elements_.end(), value) != elements_.end();
-  return std::binary_search(elements_.begin(), elements_.end(), value,
-                            [](const Value& a, const Value& b) { return a < b; });
+  if (elements_.size() <= 8) return std::ranges::find(elements_, value) != elements_.end();
+  return std::ranges::binary_search(elements_, value);
 }
 
 namespace {
@@ -236,30 +237,23 @@
   // Sets hold no repeats, so a larger set cannot fit in a smaller one.
   if (other.size() > size()) return false;
   if (look_up(other.size(), size())) {
-    return std::all_of(other.elements_.begin(), other.elements_.end(),
-                       [&](const Value& element) { return contains(element); });
-  }
-  return std::includes(elements_.begin(), elements_.end(), other.elements_.begin(), other.elements_.end(),
-                       [](const Value& a, const Value& b) { return a < b; });
+    return std::ranges::all_of(other.elements_, [&](const Value& element) { return contains(element); });
+  }
+  return std::ranges::includes(elements_, other.elements_);
 }
 
 bool Set::contains_any(const Set& other) const {
-  const Set& small = other.size() < size() ? other : *this;
-  const Set& large = other.size() < size() ? *this : other;
-  if (look_up(small.size(), large.size())) {
-    return std::any_of(small.elements_.begin(), small.elements_.end(),
-                       [&](const Value& element) { return large.contains(element); });
+  // Sharing an element is symmetric: the smaller set answers.
+  if (other.size() < size()) return other.contains_any(*this);
+  if (look_up(size(), other.size())) {
+    return std::ranges::any_of(elements_, [&](const Value& element) { return other.contains(element); });
   }
   auto mine = elements_.begin();
   auto theirs = other.elements_.begin();
   while (mine != elements_.end() && theirs != other.elements_.end()) {
     auto order = *mine <=> *theirs;
     if (order == 0) return true;
-    if (order < 0) {
-      ++mine;
-    } else {
-      ++theirs;
-    }
+    ++(order < 0 ? mine : theirs);
   }
   return false;
 }
@@ -315,29 +309,24 @@
   return equal_neighbours;
 }
 
+// What a record's entries are ordered by: the projection that sorting them
+// and searching them share.
+constexpr auto kName = &Record::Entry::first;
+
 // Sorts the entries by name; of equal names keeps the last.
 void sort_entries(std::vector<Record::Entry>& entries) {
-  auto by_name = [](const Record::Entry& a, const Record::Entry& b) { return a.first < b.first; };
   // The JSON readers pass their entries sorted (json_values.cc): one look
   // at each neighbour confirms there is nothing to do.
-  auto out_of_order = [](const Record::Entry& a, const Record::Entry& b) { return !(a.first < b.first); };
-  if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end()) return;
+  if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, kName) == entries.end()) return;
   if (entries.size() <= kSmallRecord) {
     if (!sort_small(entries)) return;  // no name repeats
-  } else if (!std::is_sorted(entries.begin(), entries.end(), by_name)) {
-    std::stable_sort(entries.begin(), entries.end(), by_name);
-  }
-  // Of equal names keep the last: move each later duplicate over its predecessor.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0 && entries[kept - 1].first == entries[i].first) {
-      entries[kept - 1].second = std::move(entries[i].second);
-    } else {
-      if (kept != i) entries[kept] = std::move(entries[i]);
-      ++kept;
-    }
-  }
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  } else if (!std::ranges::is_sorted(entries, {}, kName)) {
+    std::ranges::stable_sort(entries, {}, kName);
+  }
+  // Of equal names keep the last, which is the first read backwards: the
+  // entries kept gather, in order, at the back.
+  const auto repeats = std::ranges::unique(entries.rbegin(), entries.rend(), {}, kName);
+  entries.erase(entries.begin(), repeats.begin().base());
 }
 
 }  // namespace
@@ -384,8 +373,7 @@
 }
 
 const Value* Record::search_by_name(std::string_view name) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                             [](const Entry& entry, std::string_view key) { return entry.first < key; });
+  const auto it = std::ranges::lower_bound(entries_, name, {}, kName);
   if (it == entries_.end() || it->first != name) return nullptr;
   return &it->second;
 }
